The neighbourhood filters only share their work between threads across the width of the picture, in strips of columns that run its full height. A narrow, tall picture therefore gives a single strip and is filtered on one thread however many cores there are, and a picture of medium width leaves some threads idle. Let such pictures use the available worker threads as well, by sharing the work out over the height too. The result must stay the same to the bit for any number of threads, and wide pictures and single-threaded runs should keep working in full-height strips.

RunFilter cuts the picture into strips of kStrip columns and hands them to ParallelFor with a grain of 1. Inside the body, a strip is always worked from row 0 to row h - 1. The strip is therefore the smallest unit a thread can take, and the number of strips depends on the width alone. The height has no influence on how many threads find something to do.

The strip width comes from the cache, not from the thread count. With T = std::int16_t and kValues = 4, kStrip is 4096 / 8 = 512 columns. A picture 400 pixels wide and 8000 high then has strips = (400 + 511) / 512 = 1. ParallelFor receives a count of 1, so one thread filters all 8000 rows. At 4000 pixels wide there are 8 strips, so a machine with 16 worker threads can use at most 8 of them.

Making the strips narrower would produce more units, but it is the wrong dimension to cut. Each strip also widens a neighbour pixel on either side, and its row calls would become shorter, so the inner loops would pay more set-up per pixel. A picture a few dozen pixels wide would still gain little. Cutting the strips across their height keeps the row length that suits the cache and helps exactly the pictures that are short of strips.

The work units become tiles: one strip of columns by a run of rows. I number them strip by strip, so tile / bands gives the strip and tile % bands gives the run of rows within it. Consecutive tiles then mostly lie below one another in the same columns. ParallelFor keeps its grain of 1, and since each tile writes only its own rows and columns of scratch while work is only read, the tiles need no ordering between them.

The height of a tile depends on how many strips there already are. I aim for four tiles per worker thread, which lets a thread that finishes early pick up more work. If the strips alone reach that number, or if WorkerThreads() is 1, TileRows returns the full height and the loop takes the same path as now. BandGrain looks like a ready-made alternative, but it is given only a row count and a minimum. It has no way to know that several strips already share the work, so it would cut wide pictures for no benefit.

Cutting has a cost: a tile that starts below row 0 needs the source row above it, and a tile that ends above the last row needs the source row beneath it. Those boundary rows are widened by both neighbouring tiles. I therefore set a floor of 64 rows on the tile height, so that at most two extra rows are widened for a full tile of 64. A picture of 64 rows or fewer is never cut across its height, and the last tile of a strip may be shorter than the others.

The correctness of the pixels rests on how the ring is filled at the start of a tile. Today only row 0 is widened before the loop, which is enough because y starts at 0 and the row above is replaced by row 0 itself. A tile starting at top must have both top - 1 and top in the ring, clamped to row 0 at the picture's upper edge. The conditions that choose the up and down rows must go on comparing against 0 and h, not against the tile's limits, or every tile boundary would show a repeated edge row. The existing widening of y + 1 already fetches the row just below a tile.

The prefetches do need tighter limits. They currently ask for row y + 4 of work and row y + 3 of scratch as long as these are inside the picture. Near the bottom of a tile that would request memory for writing that belongs to a tile another thread may be filling. I stop the source prefetch after the one extra row below the tile, and the scratch prefetch at the tile's own last row.

A zero width needs care as well. At present w == 0 with a positive height yields zero strips, and ParallelFor is called with a count of 0. The tile height divides by the number of strips, so that case would become a division by zero. The early return for h == 0 already does the right thing for an empty picture, and I extend it to w == 0, after PrepareResult and with the same TakeResult.

With 4 threads, the 400 x 8000 example wants 16 tiles: one strip gives 16 bands of 500 rows, so ParallelFor gets a count of 16 instead of 1. A 4000 x 3000 picture with the same kStrip has 8 strips and becomes 16 tiles of 1500 rows. A test should compare one thread with several on a picture narrower than a strip and more than 64 rows high, with a height that leaves a short last tile, since an error would appear first in the rows on either side of a tile boundary. The thread tests already run the sharpen and blur filters, so they are probably the natural place for such a size.

@@ -56,11 +56,32 @@
     }
 }
 
+// Tiles wanted for each worker thread: enough to share the work out evenly.
+constexpr int kTilesPerThread = 4;
+
+// Strips are not cut into tiles lower than this: each tile widens the source rows just above
+// and below it as well as its own.
+constexpr int kMinTileRows = 64;
+
+// The rows of one tile, in a picture of `height` rows and `strips` (1 or more) strips of
+// columns: the full height when the strips alone keep the worker threads busy, otherwise
+// a share of it that makes up the number of tiles. The last tile of a strip may be lower.
+int TileRows(int strips, int height) {
+    const int threads = WorkerThreads();
+    const int wanted = kTilesPerThread * threads;
+    if (threads == 1 || strips >= wanted) {
+        return height;
+    }
+    const int bands = (wanted + strips - 1) / strips;
+    return std::max(kMinTileRows, (height + bands - 1) / bands);
+}
+
 // Runs a filter over the working picture into `scratch` and swaps the two. The picture is
 // worked through in strips of columns narrow enough for three widened rows to stay in the
-// nearest cache; within a strip each source row is widened once, and row y of the result
-// reads the rows y - 1, y and y + 1, the top and bottom rows standing in for their missing
-// neighbours.
+// nearest cache; where there are few strips for the worker threads, each is cut into tiles
+// of consecutive rows. Within a tile each source row is widened once, and row y of the
+// result reads the rows y - 1, y and y + 1, whichever tile they belong to, the top and
+// bottom rows of the picture standing in for their missing neighbours.
 template <class T, int kValues, class Widen, class Row>
 void RunFilter(TBitmap& work, TBitmap& scratch, Widen widen, Row row) {
     if (&work == &scratch) {
@@ -72,29 +93,40 @@
     const int h = work.Height();
     constexpr int kStrip = static_cast<int>(4096 / (kValues * sizeof(T))) / 16 * 16;
     PrepareResult(work, scratch, w, h);
-    if (h == 0) {
+    if (w == 0 || h == 0) {
         TakeResult(work, scratch);
         return;
     }
-    // The strips are independent: the worker threads take them in bands.
+    // The tiles are independent: the worker threads take them one by one, numbered down
+    // each strip in turn.
     const int strips = (w + kStrip - 1) / kStrip;
-    ParallelFor(strips, 1, [&](int first, int last) {
+    const int rows = TileRows(strips, h);
+    const int bands = (h + rows - 1) / rows;
+    ParallelFor(strips * bands, 1, [&](int first, int last) {
         RowRing<T> ring(kStrip, kValues);
-        for (int x0 = first * kStrip; x0 < std::min(w, last * kStrip); x0 += kStrip) {
+        for (int tile = first; tile < last; ++tile) {
+            const int top = (tile % bands) * rows;
+            const int bottom = std::min(top + rows, h);
+            const int x0 = (tile / bands) * kStrip;
             const int x1 = std::min(x0 + kStrip, w);
             const int from = std::max(x0 - 1, 0);
             const int to = std::min(x1 + 1, w);
-            WidenStrip<kValues>(work.ScanLine(0), w, x0, x1, widen, ring.Row(0));
-            for (int y = 0; y < h; ++y) {
+            // The source rows this tile reads end one below it, inside the picture.
+            const int sourceEnd = std::min(bottom + 1, h);
+            // The first row needs the one above it, which belongs to another tile.
+            for (int y = std::max(top - 1, 0); y <= top; ++y) {
+                WidenStrip<kValues>(work.ScanLine(y), w, x0, x1, widen, ring.Row(y));
+            }
+            for (int y = top; y < bottom; ++y) {
                 if (y + 1 < h) {
                     WidenStrip<kValues>(work.ScanLine(y + 1), w, x0, x1, widen, ring.Row(y + 1));
                 }
                 // The rows of a strip lie far apart in memory: ask for those needed a few
                 // rows on.
-                if (y + 4 < h) {
+                if (y + 4 < sourceEnd) {
                     detail::PrefetchForWrite(work.ScanLine(y + 4), 4 * from, 4 * to);
                 }
-                if (y + 3 < h) {
+                if (y + 3 < bottom) {
                     detail::PrefetchForWrite(scratch.ScanLine(y + 3), 4 * x0, 4 * x1);
                 }
                 row(ring.Row(y > 0 ? y - 1 : y), ring.Row(y), ring.Row(y + 1 < h ? y + 1 : y),
